The tests for LinFit leave parts of its contract open. The table rows list their points only with rising x. The mean squared error is not compared when the fitted array is left out, and refused calls are made only with that array present. A flat line, partly equal x and x on both sides of zero have no row. Please have each table row hold for its points as listed, in reverse order and without a fitted array, add those three kinds of points, and check both refusal codes without the array too. A calibration relies on these results, so a regression there should fail a test.

The present LineFit test makes one LinFit call per row: the points as listed, with a fitted array. It compares the slope, the intercept, the error and each fitted value. That is a good check of the arithmetic, but it exercises one way of calling the function. The declaration of LinFit promises more: fitted may be null, mse is the mean squared error of the fitted values, and the result is -1 for n < 2 and -2 when all x are equal.

The clearest gap is in FittedValuesMayBeLeftOut. It sets mse to -1 before the call, but then compares only the slope and the intercept. Suppose LinFit computed the error only inside the branch that fills the fitted array. For x {0, 1} and y {1, 3} it would still return 0 with slope 2 and intercept 1, and mse would stay at -1 without any failure. The line passes through both points, so the error has to be 0, and comparing mse with 0 within 1e-12 catches that mistake.

One extra assertion there covers only a perfect fit, where the error is zero anyway. SeveralPoints expects an error of 0.45, which is a stronger check of a call without the array. I therefore want the whole table to run through that call as well. The simplest way is to move the LinFit call and the three line comparisons into a function, ExpectLine, which takes the row, the points and a fitted pointer that may be null. Copying the body into more tests would repeat the tolerances and the remark about LargeCloseX, and the copies could drift apart.

The order of the points is the second gap. FallingLine has x {2, 4}, SeveralPoints has {1, 2, 3, 4}, and LargeCloseX also rises. A least-squares line does not depend on order, yet code that took the first and last points as the smallest and largest x could pass as long as the rows rise. Reversing both x and y tests this with no new expected numbers, apart from reading the fitted values backwards. For SeveralPoints the call receives x {4, 3, 2, 1} and y {4, 2, 3, 1}. The slope, the intercept and the error must still be 0.8, 0.5 and 0.45, and the fitted values must come out as 3.7, 2.9, 2.1 and 1.3.

Reversal needs some thought for LargeCloseX, because its intercept is so large that only the exact double is within 1e-9. The sum of the three x is an integer of about 3e8, which a double holds exactly in either order, and their mean is exactly 1e8 + 2. With slope 2 and a mean y of 4, the intercept is exactly -2e8 both ways. The existing tolerances can therefore stay as they are for the reversed points. I choose reversal over a random shuffle because it is deterministic and a failure is easy to reproduce.

Three kinds of points deserve rows of their own. For a flat line I use x {1, 2, 3} and y {4, 7, 4}. The slope is 0, the intercept is 5, and the residuals -1, 2 and -1 give an error of 6 / 3 = 2. A constant y would also give slope 0, but its error would be zero, so it would say less. With this row the slope is zero while the error is not.

The second row has partly equal x: {1, 1, 3, 3} with y {2, 4, 6, 8}. This matters because a refusal with -2 is right only when all x are equal, and a check that merely compared neighbouring x would refuse these points wrongly. The means are 2 and 5, the slope is 8 / 4 = 2 and the intercept is 1. Each residual is 1 or -1, so the error is 1. The third row uses x {-2, 0, 2} and y {1, 2, 6}, which gives slope 1.25, intercept 3 and error 0.5. The mean of x is zero there, so the intercept equals the mean of y.

The flat line has a consequence for the starting values. Today slope and intercept start at 0, so a LinFit that never wrote the slope would pass a row that expects 0. In ExpectLine all three outputs start at -1, which no row expects for any of them. The fitted array also keeps its -1 fill, and the new rows keep their expected fitted values positive, the smallest being 0.5.

The refusal tests need less. Their outputs start at 7, so it is enough to repeat the calls with a null fitted pointer before the comparisons that are already there. For equal x I also pass only the first two of the three points, since two readings of the same x are the smallest input that must give -2 rather than -1. The present check looks at fitted[0] alone, so a write to the second or third element would go unnoticed. A loop over the array closes that.

If ASSERT_EQ fails inside ExpectLine, it returns from that function only, and the calling test goes on to its fitted values. That is harmless: the array is fully initialised, so at worst there are some extra failures beside the real one. The comment above FitCase speaks of a single parameterized test, which stops being true, so it has to describe the three ways in which each row is used. The declared contract supports all the new expectations, so I expect them to hold without any change to LinFit.

@@ -9,8 +9,9 @@
 
 // Runs LinFit on small point sets with known answers. Each FitCase row carries the inputs and the
 // expected line, error and fitted values, and the LineFit fixture passes the rows one at a time to
-// a single parameterized test. The tests after the table cover the return codes for unusable input
-// and the call without a fitted array.
+// each parameterized test: with the points as listed, in reverse order, and without a fitted array.
+// The tests after the table cover the return codes for unusable input, with and without that array,
+// and one fit without it whose line is held to a tighter tolerance.
 struct FitCase {
     const char* name;
     std::vector<double> x, y;
@@ -20,20 +21,42 @@
 
 class LineFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(LineFit, GivesTheLeastSquaresLineItsFittedValuesAndTheirMeanSquaredError) {
-    const FitCase& c = GetParam();
-    const int n = static_cast<int>(c.x.size());
-    // The expected fitted values are all positive and a mean of squares cannot be negative, so an
-    // output that LinFit never wrote fails its comparison.
-    std::vector<double> fitted(c.x.size(), -1);
-    double slope = 0, intercept = 0, mse = -1;
-    ASSERT_EQ(LinFit(c.x.data(), c.y.data(), n, fitted.data(), &slope, &intercept, &mse), 0);
+// Fits the points x, y and compares the line and its error with those of the row c. fitted is
+// handed on to LinFit and may be null.
+void ExpectLine(const FitCase& c, const std::vector<double>& x, const std::vector<double>& y,
+                double* fitted) {
+    const int n = static_cast<int>(x.size());
+    // No row expects -1 for any of these, so an output that LinFit never wrote fails its comparison.
+    double slope = -1, intercept = -1, mse = -1;
+    ASSERT_EQ(LinFit(x.data(), y.data(), n, fitted, &slope, &intercept, &mse), 0);
     EXPECT_NEAR(slope, c.slope, 1e-12);
     // In LargeCloseX the intercept is near -2e8, where neighbouring doubles lie about 3e-8 apart,
     // so there only the exact value passes.
     EXPECT_NEAR(intercept, c.intercept, 1e-9);
     EXPECT_NEAR(mse, c.mse, 1e-12);
+}
+
+TEST_P(LineFit, GivesTheLeastSquaresLineItsFittedValuesAndTheirMeanSquaredError) {
+    const FitCase& c = GetParam();
+    // The expected fitted values are all positive, so one that LinFit never wrote fails below.
+    std::vector<double> fitted(c.x.size(), -1);
+    ExpectLine(c, c.x, c.y, fitted.data());
     for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], c.fitted[i], 1e-9);
+}
+
+// The rows list x from low to high, but a calibration may take the larger reading first.
+TEST_P(LineFit, DoesNotDependOnTheOrderOfThePoints) {
+    const FitCase& c = GetParam();
+    const std::vector<double> x(c.x.rbegin(), c.x.rend()), y(c.y.rbegin(), c.y.rend());
+    const std::vector<double> expected(c.fitted.rbegin(), c.fitted.rend());
+    std::vector<double> fitted(x.size(), -1);
+    ExpectLine(c, x, y, fitted.data());
+    for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], expected[i], 1e-9);
+}
+
+TEST_P(LineFit, GivesTheSameLineAndErrorWithoutAFittedArray) {
+    const FitCase& c = GetParam();
+    ExpectLine(c, c.x, c.y, nullptr);
 }
 
 // SeveralPoints fixes the divisor of the error: the residuals -0.3, 0.9, -0.9 and 0.3 have squares
@@ -53,6 +76,12 @@
                 {5000, 15000}},
         FitCase{"FallingLine", {2, 4}, {10, 4}, -3, 16, 0, {10, 4}},
         FitCase{"SeveralPoints", {1, 2, 3, 4}, {1, 3, 2, 4}, 0.8, 0.5, 0.45, {1.3, 2.1, 2.9, 3.7}},
+        // The slope is zero while the error is not.
+        FitCase{"HorizontalLine", {1, 2, 3}, {4, 7, 4}, 0, 5, 2, {5, 5, 5}},
+        // Some x are equal but not all, so the slope exists and the call is not refused.
+        FitCase{"RepeatedX", {1, 1, 3, 3}, {2, 4, 6, 8}, 2, 1, 1, {3, 3, 7, 7}},
+        // The mean of x is zero, so the intercept is the mean of y.
+        FitCase{"XAroundZero", {-2, 0, 2}, {1, 2, 6}, 1.25, 3, 0.5, {0.5, 3, 5.5}},
         FitCase{"LargeCloseX",
                 {1e8 + 1, 1e8 + 2, 1e8 + 3},
                 {2, 4, 6},
@@ -68,6 +97,8 @@
     double fitted[1] = {7}, slope = 7, intercept = 7, mse = 7;
     EXPECT_EQ(LinFit(x, y, 1, fitted, &slope, &intercept, &mse), -1);
     EXPECT_EQ(LinFit(x, y, 0, fitted, &slope, &intercept, &mse), -1);
+    EXPECT_EQ(LinFit(x, y, 1, nullptr, &slope, &intercept, &mse), -1);
+    EXPECT_EQ(LinFit(x, y, 0, nullptr, &slope, &intercept, &mse), -1);
     EXPECT_EQ(fitted[0], 7);
     EXPECT_EQ(slope, 7);
     EXPECT_EQ(intercept, 7);
@@ -80,7 +111,9 @@
     const double x[] = {1500, 1500, 1500}, y[] = {1, 2, 3};
     double fitted[3] = {7, 7, 7}, slope = 7, intercept = 7, mse = 7;
     EXPECT_EQ(LinFit(x, y, 3, fitted, &slope, &intercept, &mse), -2);
-    EXPECT_EQ(fitted[0], 7);
+    EXPECT_EQ(LinFit(x, y, 2, fitted, &slope, &intercept, &mse), -2);
+    EXPECT_EQ(LinFit(x, y, 3, nullptr, &slope, &intercept, &mse), -2);
+    for (const double value : fitted) EXPECT_EQ(value, 7);
     EXPECT_EQ(slope, 7);
     EXPECT_EQ(intercept, 7);
     EXPECT_EQ(mse, 7);
@@ -92,6 +125,7 @@
     EXPECT_EQ(LinFit(x, y, 2, nullptr, &slope, &intercept, &mse), 0);
     EXPECT_DOUBLE_EQ(slope, 2);
     EXPECT_DOUBLE_EQ(intercept, 1);
+    EXPECT_NEAR(mse, 0, 1e-12);
 }
 
 } // namespace
